The three step fields on the cutter page give the user no guidance. They start empty, and nothing shows that an empty field sends 0 steps. The accepted range, 0 to 16777215, appears only in the message that refuses a request. After such a refusal the user has to find the wrong field among the three.

Each step field should show that empty means 0 and should give its accepted range when the mouse rests on it. When a count is refused, the cursor should be in the first refused field with its text selected. The counts sent and the refusal wording must stay as they are.

The slot `on_btnSetCutterSteps_clicked` reads three line edits through a local lambda. The lambda calls `request.number` with the bounds 0 and `kMaxSteps`, and with a `NumberField` that is built on the spot from the label and a translated sentence. That `NumberField` also carries `emptyMeansZero()`. The range and the meaning of an empty field therefore exist only inside the click handler, and the page knows nothing about them until the button is pressed.

That causes two separate gaps. Before the click, an empty field looks unset, although it puts 0 into the cutter frame. After a refused click, the message names a field, but the lambda takes a `const QLineEdit*` and does nothing with the widget except read its text. Focus therefore stays wherever the click left it, and the user has to match the name in the message to one of three similar fields.

I want the hint and the refusal to come from one source, so I move the `NumberField` construction out of the lambda into a helper, `stepNumber`. The constructor uses it to build a tooltip through `refusal(0, kMaxSteps)`, and the slot passes the result of the same helper to `request.number`. The sentence is then written once and the two texts cannot drift apart. It also means no new translatable string: the helper calls `FrameCutter::tr` with the existing source text, so the translation context stays the same and an existing translation keeps applying.

For the empty case a placeholder of "0" is the smallest honest hint. Writing a real "0" into the fields would look similar, but it would change what is stored, because the three fields are saved as text and their default is an empty value. A placeholder is not part of `text()`, so saving, restoring and reading the fields all see the same empty string as before. The comment above `kBindings` describes this default, so I extend it to mention the placeholder.

A `QIntValidator` on each edit is the obvious alternative, and I decide against it. It would block some keystrokes without giving a reason, and it brings its own idea of acceptable text beside the one in `readNumber`. It also does not stop `setText`, so a bad value restored from the settings would still reach the button. Colouring a bad field while it is typed is another option, but it could clash with whatever style sheet the application uses, and colour alone does not state the range.

To find the field to select, I pair each edit with its label in a small `StepField` struct and let `stepFields` return the three pairs in the order home, full cut, half cut. `selectRefusedSteps` walks them in that order and asks `readNumber` with the same bounds, in base 10, and with the empty rule taken from the same `NumberField`. `CommandRequest::number` is documented in terms of `readNumber`, so both should agree on which text fits. The request shows only its first reason, and the slot still reads home, then full, then half, so the selected field is the one that the message names.

The selection happens before `request.send(this)`, not after it returns false. `send` shows the refusal over the page, probably in a message box with its own event loop. If the field already has the focus when the box opens, the user lands in it when the box closes, and the slot touches no widget after `send`. When all three texts fit, the loop finds nothing and the focus is left alone, so a successful click behaves as it does today.

Take "5000" for home, "16777216" for full cut and an empty half cut. Today `steps` returns 5000 for the first field, refuses the second because it is one above `kMaxSteps`, and reads the third as 0; the request is refused and no field is selected. With the new lines the three readings and the refusal are the same, but the full cut field has the focus and "16777216" is selected, so typing replaces it. With "5000", "16777215" and an empty field, both versions hand 5000, 16777215 and 0 to `SetCutterSteps`, and nothing is selected.

Some edge cases follow from the shared rule. A field holding just blanks counts as empty and reads as 0, so it is not selected. A negative number or a word does not fit and is selected. If two fields are bad, the earlier one is chosen; once it is corrected, the next click leads to the other one. The constructor sets the hints after `setupUi`, because the sentence takes the field's name from its label and the label has to carry its text by then.

A test should pin that each of the three edits has the placeholder "0" while its `text()` is still empty, and that each tooltip equals the refusal for the same field. It should click with "16777216" in the full cut field and expect no request in the sink, with `selectedText()` of that edit equal to "16777216". A second case with bad home and half cut values should select the home field alone. A last case with valid and empty fields should check that the bytes are the same as before and that no text is selected.

@@ -1,7 +1,8 @@
 /*
  * Sends the cutter settings as CommandRequests and keeps the three step fields and the wait choice
  * in QSettings through one binding table. The step counts are checked against 24 bits and sent in
- * one frame; the feed-back switch and the automatic cut go out as option frames.
+ * one frame; each step field shows what it accepts, and a refused one is selected for correction.
+ * The feed-back switch and the automatic cut go out as option frames.
  */
 #include "framecutter.h"
 #include "ui_framecutter.h"
@@ -10,12 +11,16 @@
 #include "pagewidgets.h"
 #include "settingsbinding.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
-// The step fields default to an empty value, which the set button reads as 0 steps; the wait box
-// defaults to Disable.
+// The step fields default to an empty value, which the set button reads as 0 steps and the
+// placeholder shows as 0; the placeholder is never stored. The wait box defaults to Disable.
 const SettingBindings kBindings = {
     {"FrameCutter/lineEditHomeSteps", "lineEditHomeSteps", BindingKind::Text, QVariant()},
     {"FrameCutter/lineEditFullCutSteps", "lineEditFullCutSteps", BindingKind::Text, QVariant()},
@@ -29,6 +34,40 @@
 
 // Each step count travels as 24 bits.
 constexpr qint64 kMaxSteps = 0xFFFFFF;
+
+// A step field and the label that names it.
+struct StepField {
+    QLineEdit* edit;
+    const QLabel* label;
+};
+using StepFields = std::array<StepField, 3>;
+
+// Home, full cut, half cut: the order in which the counts are read and sent.
+StepFields stepFields(const Ui_FrameCutter* ui)
+{
+    return {{{ui->lineEditHomeSteps, ui->labelHomeSteps},
+             {ui->lineEditFullCutSteps, ui->labelFullCutSteps},
+             {ui->lineEditHalfCutSteps, ui->labelHalfCutSteps}}};
+}
+
+// The words and the empty rule of a step field, for its tooltip and its refusal alike.
+NumberField stepNumber(const StepField& field)
+{
+    return NumberField(field.label, FrameCutter::tr("%1 takes a whole number from %2 to %3.")).emptyMeansZero();
+}
+
+// Focuses the first field whose count the request refuses and selects its text; that is the field
+// the refusal names. Does nothing when all counts fit.
+void selectRefusedSteps(const StepFields& fields)
+{
+    for (const StepField& field : fields) {
+        if (readNumber(field.edit->text(), 0, kMaxSteps, 10, stepNumber(field).empty).fits)
+            continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
+}
 
 // The longest wait of each item after "Disable", in milliseconds.
 const unsigned kAutoAppendCutWaitMs[] = {500, 1000, 1500, 2000};
@@ -50,6 +89,10 @@
     fillComboBox(ui->comboBoxAutoAppendCutFunctionMaxWaitSecs,
                  {tr("Disable"), tr("Max wait 0.5 seconds"), tr("Max wait 1.0 seconds"), tr("Max wait 1.5 seconds"),
                   tr("Max wait 2.0 seconds")});
+    for (const StepField& field : stepFields(ui)) {
+        field.edit->setPlaceholderText(QStringLiteral("0"));
+        field.edit->setToolTip(stepNumber(field).refusal(0, kMaxSteps));
+    }
 }
 
 FrameCutter::~FrameCutter() { delete ui; }
@@ -61,17 +104,19 @@
 void FrameCutter::on_btnSetCutterSteps_clicked()
 {
     CommandRequest request;
+    const StepFields fields = stepFields(ui);
     // The fields start empty: an empty one sends 0 steps.
-    auto steps = [&](const QLineEdit* edit, const QLabel* label) {
+    auto steps = [&](const StepField& field) {
         // Each count is checked against 0 to 0xFFFFFF (16777215), which fits an int; one bad field
         // refuses the whole request, and all three counts go in one frame.
-        return int(request.number(edit->text(), 0, kMaxSteps,
-                                  NumberField(label, tr("%1 takes a whole number from %2 to %3.")).emptyMeansZero()));
+        return int(request.number(field.edit->text(), 0, kMaxSteps, stepNumber(field)));
     };
-    const int home = steps(ui->lineEditHomeSteps, ui->labelHomeSteps);
-    const int full = steps(ui->lineEditFullCutSteps, ui->labelFullCutSteps);
-    const int half = steps(ui->lineEditHalfCutSteps, ui->labelHalfCutSteps);
+    const int home = steps(fields[0]);
+    const int full = steps(fields[1]);
+    const int half = steps(fields[2]);
     request.add(request.package().SetCutterSteps(home, full, half));
+    // Before the send, so that the field already has the focus when the refusal is closed.
+    selectRefusedSteps(fields);
     request.send(this);
 }
 
